When a line cannot be written to the diagnose log, for example because the disk is full, it vanishes without a trace. A reader of the log cannot tell a quiet period from one in which lines were lost. A line that got only partly into the file also has the next one glued to it. Once the log can be written again in the same process, it should first say how many lines were lost, since when and for which reason, on a line of its own. Writing must still never fail towards the caller.

The log is what someone reads after something has gone wrong, so a hole in it matters. At present `zeileSchreiben` returns `void` and simply gives up at several points: when the second open fails, when `fstat` fails, and when the open after a rotation fails. `allesSchreiben` does return a `bool`, but `zeileSchreiben` ignores it. Nothing therefore reaches `schreiben`, and the file shows only two timestamps with some distance between them.

That distance is ambiguous. An application that idles for twelve minutes leaves the same picture as one that tried to log fifty failures onto a full disk. The conditions that make a write fail, such as a full disk, an exceeded quota or a file system remounted read-only, are also likely to cause the failures that the lost lines described. The fact that lines were lost, together with the `errno`, is thus useful information in itself.

There is a second effect in `allesSchreiben`. It loops over `write`, and one call may take part of the bytes before the next one fails. The function then returns `false`, but the bytes already taken stay in the file without a line break. The next successful line is appended directly behind them.

Take a message `LocalPolish: bereit` at 09:30:00 of which 30 bytes get into the file. The timestamp prefix takes 23 of them, so the file ends in `[2026-12-16T09:30:00Z] LocalPo`. If `Modell geladen` is logged at 09:42:10 with space available again, the present code produces `[2026-12-16T09:30:00Z] LocalPo[2026-12-16T09:42:10Z] Modell geladen` as a single line. With the new code the fragment stays on its own line. Next comes `[2026-12-16T09:42:10Z] DiagnoseLog: 1 Zeile verloren seit 2026-12-16T09:30:00Z (ENOSPC)`, and then the `Modell geladen` line.

The simpler case is a file that cannot be opened for lack of permission while three messages arrive, the first at 09:30:00. Today the next successful line follows the older ones as if nothing had happened. With the change it is preceded by a line that says `3 Zeilen verloren seit 2026-12-16T09:30:00Z (EACCES)`.

To get there, the outcome has to travel upwards. A `bool` is not enough, because I need both the reason and whether any bytes got into the file. I let `allesSchreiben` and `zeileSchreiben` return a small struct with the `errno` and the number of bytes written. The `errno` must be read before `::close`, since `close` may overwrite it. In the `fstat` branch this needs a local copy, and in `allesSchreiben` the value is already in the result before the descriptor is closed.

I considered keeping the lost lines in memory and writing them later. That would need a limit on their number and a rule for what to drop, and the header states plainly that a line that cannot be written is lost. A count, a start time and a reason have constant size and keep that contract. They answer the question a reader has first, namely whether the log is complete at this point.

For the torn line, an obvious alternative is `ftruncate` back to the size that `fstat` reported. I do not want that. The file is normally opened with `O_APPEND`, and if another process has appended in the meantime, truncating would cut off its line. Starting the notice with a line break removes nothing from the file. The price is a possible empty line, for instance when the fragment has been rotated away before the notice is written, and that is harmless.

The notice is written before the waiting line and through the same `zeileSchreiben`, so the existing rotation applies to it as well. If the notice cannot be written, the waiting line is counted as lost and not attempted. In a rare case a short line might still have fitted where the notice did not. Trying it anyway could glue it to a torn notice, or put it ahead of the report about older losses. I prefer the strict order.

Once the notice is in the file, the record is reset before the actual line is written. If that line then fails, it opens a new gap with a count of one, and nothing is reported twice. The recorded time and reason are those of the first loss in a gap. Later failures only raise the count, even if their cause differs, because the first cause is the best hint at what started it.

`zeitstempel` currently takes the present moment itself. The notice needs two times, its own and the start of the gap, so the function now receives the moment as a `std::time_t`. `schreiben` asks for the time once, still under its lock, and uses it for the notice, the line and the record of a loss. The function stays free of Qt's calendar for the reason its comment gives.

The same concern about a quick quit applies to the record. It is a static inside `schreiben`, guarded by the mutex already there, and it consists only of numbers and a flag. It has no destructor to run, so a late thread can still use it. A gap that is still open when the process ends is not reported, because there is no later line to carry the notice. That follows from keeping the record in memory, and the task asks for no more.

For the reason I use the symbolic names of the errors that are plausible here, such as `ENOSPC`, `EDQUOT`, `EACCES` and `EROFS`, and fall back to the number for others. `std::strerror` would give a text that depends on the locale, and it is not guaranteed to be safe when other threads call it. Short names are also easy to search for. Callers of `DiagnoseLog::schreiben` keep the same signature and still get no error back.

A test should make the current file impossible to open, for example by putting a folder in its place, then log three messages, remove the obstacle and log a fourth. It should expect a notice with `3 Zeilen verloren`, followed by the fourth message, and a fifth message without another notice. A single loss should read `1 Zeile`. The torn write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it. That test should check that the fragment and the notice stand on separate lines. When no write fails, the count stays at zero and the lines come out in the form they have today.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -34,7 +35,14 @@
     return *o;
 }
 
-bool allesSchreiben(int fd, const QByteArray& bytes)
+// What became of a write: the errno of the step that failed (0 when every byte is in the file) and
+// the number of bytes that got into the file.
+struct Ergebnis {
+    int fehler = 0;
+    qsizetype geschrieben = 0;
+};
+
+Ergebnis allesSchreiben(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype rest = bytes.size();
@@ -43,22 +51,21 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return Ergebnis{errno, bytes.size() - rest};
         }
         p += n;
         rest -= n;
     }
-    return true;
-}
-
-// Now in UTC as "2026-12-16T09:30:00Z", without Qt's calendar: a thread still waiting on the
+    return Ergebnis{0, bytes.size()};
+}
+
+// A time in UTC as "2026-12-16T09:30:00Z", without Qt's calendar: a thread still waiting on the
 // keyring may log while a quick quit has already torn down Qt's statics.
-QByteArray zeitstempel()
-{
-    const std::time_t jetzt = std::time(nullptr);
+QByteArray zeitstempel(std::time_t zeitpunkt)
+{
     std::tm teile{};
     char text[32];
-    if (!::gmtime_r(&jetzt, &teile) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &teile) == 0)
+    if (!::gmtime_r(&zeitpunkt, &teile) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &teile) == 0)
         return QByteArray();
     return QByteArray(text);
 }
@@ -70,7 +77,9 @@
     return ::open(pfad.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-void zeileSchreiben(const QByteArray& zeile)
+// Appends the line, rotating first where the file has grown too large. The errno is taken before
+// close(), which may overwrite it.
+Ergebnis zeileSchreiben(const QByteArray& zeile)
 {
     const Orte& o = orte();
     int fd = oeffnenZumAnhaengen(o.aktuell);
@@ -79,12 +88,13 @@
         Pfade::datenOrdner();
         fd = oeffnenZumAnhaengen(o.aktuell);
         if (fd < 0)
-            return;
+            return Ergebnis{errno, 0};
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const int fehler = errno;
         ::close(fd);
-        return;
+        return Ergebnis{fehler, 0};
     }
     if (st.st_size > DiagnoseLog::groessenGrenze) {
         // Rotate only when the rename succeeded: a failed move must never cost the old lines.
@@ -96,10 +106,80 @@
             fd = oeffnenZumAnhaengen(o.aktuell);
         }
         if (fd < 0)
-            return;
-    }
-    allesSchreiben(fd, zeile);
+            return Ergebnis{errno, 0};
+    }
+    const Ergebnis ergebnis = allesSchreiben(fd, zeile);
     ::close(fd);
+    return ergebnis;
+}
+
+// The lines lost since the last successful write. Plain values without a destructor: a late thread
+// may still log during a quick quit.
+struct Luecke {
+    qint64 zeilen = 0;
+    // Time and errno of the first loss; later ones only raise the count.
+    std::time_t seit = 0;
+    int fehler = 0;
+    // The file ends in a piece of a line, without its line break.
+    bool angerissen = false;
+};
+
+void verlustMerken(Luecke& luecke, std::time_t jetzt, const Ergebnis& ergebnis)
+{
+    if (luecke.zeilen == 0) {
+        luecke.seit = jetzt;
+        luecke.fehler = ergebnis.fehler;
+    }
+    ++luecke.zeilen;
+    if (ergebnis.geschrieben > 0)
+        luecke.angerissen = true;
+}
+
+// The symbolic name of the errors a log file is likely to meet, else the number. No strerror():
+// its text depends on the locale, and it need not be safe beside other threads.
+QByteArray fehlerName(int fehler)
+{
+    switch (fehler) {
+    case ENOSPC:
+        return QByteArray("ENOSPC");
+    case EDQUOT:
+        return QByteArray("EDQUOT");
+    case EFBIG:
+        return QByteArray("EFBIG");
+    case EACCES:
+        return QByteArray("EACCES");
+    case EROFS:
+        return QByteArray("EROFS");
+    case ENOENT:
+        return QByteArray("ENOENT");
+    case EISDIR:
+        return QByteArray("EISDIR");
+    case EMFILE:
+        return QByteArray("EMFILE");
+    case EIO:
+        return QByteArray("EIO");
+    default:
+        return "errno " + QByteArray::number(fehler);
+    }
+}
+
+QByteArray logZeile(std::time_t zeitpunkt, const QByteArray& text)
+{
+    return '[' + zeitstempel(zeitpunkt) + "] " + text + '\n';
+}
+
+// The line that reports a gap: "DiagnoseLog: 3 Zeilen verloren seit 2026-12-16T09:30:00Z (ENOSPC)".
+// After a torn line it begins with a line break, so that it stands on its own.
+QByteArray lueckenZeile(const Luecke& luecke, std::time_t jetzt)
+{
+    QByteArray text("DiagnoseLog: ");
+    text += QByteArray::number(luecke.zeilen);
+    text += luecke.zeilen == 1 ? " Zeile" : " Zeilen";
+    text += " verloren seit " + zeitstempel(luecke.seit) + " (" + fehlerName(luecke.fehler) + ')';
+    QByteArray zeile = logZeile(jetzt, text);
+    if (luecke.angerissen)
+        zeile.prepend('\n');
+    return zeile;
 }
 
 bool istKernToken(const QString& text)
@@ -229,9 +309,21 @@
         text = nachWertMaskiert(std::move(text), g.werte);
     }
     static std::mutex sperre;
+    static Luecke luecke; // under sperre
     std::lock_guard<std::mutex> halter(sperre);
-    const QByteArray zeile = '[' + zeitstempel() + "] " + text.toUtf8() + '\n';
-    zeileSchreiben(zeile);
+    const std::time_t jetzt = std::time(nullptr);
+    if (luecke.zeilen > 0) {
+        // The gap is reported before the line that follows it; while that fails, the gap grows.
+        const Ergebnis gemeldet = zeileSchreiben(lueckenZeile(luecke, jetzt));
+        if (gemeldet.fehler != 0) {
+            verlustMerken(luecke, jetzt, gemeldet);
+            return;
+        }
+        luecke = Luecke{};
+    }
+    const Ergebnis ergebnis = zeileSchreiben(logZeile(jetzt, text.toUtf8()));
+    if (ergebnis.fehler != 0)
+        verlustMerken(luecke, jetzt, ergebnis);
 }
 
 void geheimnisMerken(const QString& wert)
